The button binding tests leave out several things a template author can write on a bound button. No case has a button that the template marks as not interactable, a call to a method taking an int that gives no argument, or a call whose target is null. A regression in any of these would go unnoticed, although templates are edited by hand. Please cover them: such a button calls nothing until it becomes interactable, a missing argument arrives as 0, and a null target is reported as an error naming the method while the next call still runs.

The tests build a small template through `Load`, which takes only the JSON array of click calls. The button's `fields` object holds `onClickCalls` and nothing else, so no test can say anything else about the button in the file. The assertions cover calls in order with their arguments, an unregistered method, and a destroyed target. Three other things a template can say about a bound button go unchecked, and they are ordinary ones.

The first is `interactable`. `Selectable` describes it as a file field that defaults to true, and `Button` promises that a click reaches its listeners only when the button is interactable. Calls from the file become listeners, so they should obey the same rule, but no test here establishes that. Today `Load` always produces `"fields": {"onClickCalls": [...]}`, so a test could only change the flag in code after the object exists, which would not show that the file value is honoured.

I therefore give `Load` a second parameter, a bool that defaults to true. When it is false, the fields become `"interactable": false` followed by `onClickCalls`. When it is true, the flag stays out of the JSON. I could always write the flag as true or false, but then the existing tests would stop exercising the default value. With the conditional form, their template text stays the same as now. Accepting an arbitrary fragment of extra fields would be more general, but only one field is needed, and a bool reads better at the call site.

For the button that is not interactable, I bind `OnClickSection` with argument 4. A `Tap` at 50, 50 followed by a direct `Press()` must leave `clicked` empty, because `Press` is documented to follow the same rule as a pointer click. An empty list alone is weak evidence, since a tap that missed the button or a binding that failed would give the same result. So the test then sets `interactable` to true and taps the same point again, expecting exactly {4}. That shows the binding was in place all along, and that the earlier clicks were dropped rather than queued.

The second gap is the missing argument. `UiCall::argument` starts at 0, and a call that leaves it out should deliver that value. The existing ordering test binds `OnClickSection` with argument 2 and gets {2, -1}, where the -1 comes from a method that takes no int, so the default never becomes observable. Binding `OnClickSection` without an argument and expecting {0} makes it visible. The list must hold one element: an empty list would mean that the call had been skipped.

The third gap is a call whose target is null. A null reference is legal in a template, unlike an id that matches nothing, which is a load error. `UiMethods::Bind` documents an error naming the method when the target is missing. I put a null-target `OnClickClose` first and a valid `OnClickSection` with argument 1 second. After one tap the list must be {1}, and the log must hold an error mentioning `OnClickClose`. Because the two calls use different method names, the error cannot be mistaken for one about the valid call. The capture has to exist before `Load`, since the binding probably happens while the button is created.

That test needs the same log search the unregistered-method test already does with its `reported` flag and loop. Copying the loop would leave two versions of one condition to keep in step, so I move it into a fixture helper, `ErrorNames`, with the condition intact: error level, and the method name somewhere in the text. It still accepts a match anywhere in the log, because other lines may be captured too. For "NotOffered" it gives the same answer as the loop does now, so that check loses none of its strength.

Finding the button is likewise about to be needed in two tests. The destroyed-target test looks up the object named "Tab" and takes its `Button`, and the new interactable test needs the same pointer. I put that in `TabButton`, beside `Load`, where the name "Tab" is chosen. The destroyed-target test still fetches the pointer before it destroys the component, so the call stays at the same point in that test.

Everything here concerns tests only, and the behaviour they expect follows from what the button, the call record and the binder already document. I leave canvas groups out, although they also affect whether a button can be pressed, because they are a matter for the pressing rule itself rather than for calls bound in a file. All the new cases compare the whole `clicked` list or require it to be empty, so an extra or repeated call fails as surely as a missing one.

@@ -36,15 +36,34 @@
   // Splices the given JSON array into the button's click calls. A target of {"ref": 2} points at
   // the SectionTabs component, which has id 2 in the same template. The returned pointer belongs
   // to the instantiated object, so callers must not delete it.
-  SectionTabs* Load(const std::string& calls) {
+  // An interactable of false is written to the template; true leaves the field out, so the
+  // button's own default applies.
+  SectionTabs* Load(const std::string& calls, bool interactable = true) {
+    std::string fields;
+    if (!interactable) fields = R"("interactable": false, )";
+    fields += R"("onClickCalls": )" + calls;
     WriteAsset("templates/Tabs.json", R"({"objects": [
       {"id": 1, "name": "Tabs", "components": [{"type": "tests.ui.SectionTabs", "id": 2}]},
       {"id": 3, "name": "Tab", "parent": 1, "components": [
         {"type": "engine.ui.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]}},
         {"type": "engine.ui.Image"},
-        {"type": "engine.ui.Button", "fields": {"onClickCalls": )" + calls + R"(}}]}]})");
+        {"type": "engine.ui.Button", "fields": {)" + fields + R"(}}]}]})");
     engine::GameObject* root = engine::InstantiateTemplate("Tabs", canvasObject_);
     return root->GetComponent<SectionTabs>();
+  }
+
+  // The button of the loaded template; it belongs to the child object.
+  static engine::Button* TabButton() {
+    return engine::GameObject::Find("Tab")->GetComponent<engine::Button>();
+  }
+
+  // Whether an error naming the method was logged. Accepts it anywhere in the log, since other
+  // lines may be captured too.
+  static bool ErrorNames(const fakes::LogCapture& log, const std::string& method) {
+    for (const auto& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error && line.text.find(method) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -56,6 +75,23 @@
   EXPECT_EQ(tabs->clicked, (std::vector<int>{2, -1}));
 }
 
+TEST_F(ButtonBindingTest, ACallWithoutAnArgumentPassesZero) {
+  SectionTabs* tabs = Load(R"([{"target": {"ref": 2}, "method": "OnClickSection"}])");
+  Tap({50, 50});
+  EXPECT_EQ(tabs->clicked, (std::vector<int>{0}));
+}
+
+TEST_F(ButtonBindingTest, AButtonThatIsNotInteractableInTheFileCallsNothingUntilItIs) {
+  SectionTabs* tabs = Load(R"([{"target": {"ref": 2}, "method": "OnClickSection", "argument": 4}])", false);
+  Tap({50, 50});
+  TabButton()->Press();
+  EXPECT_TRUE(tabs->clicked.empty());
+  // The same tap now arrives, so the binding was there and only the flag held it back.
+  TabButton()->interactable = true;
+  Tap({50, 50});
+  EXPECT_EQ(tabs->clicked, (std::vector<int>{4}));
+}
+
 TEST_F(ButtonBindingTest, AMethodThatIsNotRegisteredIsReportedAndNotCalled) {
   fakes::LogCapture log;
   // The unregistered call comes first, so the 1 in the list proves that a failed binding does not
@@ -64,19 +100,23 @@
                                {"target": {"ref": 2}, "method": "OnClickSection", "argument": 1}])");
   Tap({50, 50});
   EXPECT_EQ(tabs->clicked, (std::vector<int>{1}));
-  bool reported = false;
-  for (const auto& line : log.Lines()) {
-    // Accepts the error anywhere in the log, since other lines may be captured too.
-    reported = reported || (line.level == engine::LogLevel::Error && line.text.find("NotOffered") != std::string::npos);
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ErrorNames(log, "NotOffered"));
+}
+
+TEST_F(ButtonBindingTest, ACallWithANullTargetIsReportedAndTheNextOneRuns) {
+  fakes::LogCapture log;
+  SectionTabs* tabs = Load(R"([{"target": null, "method": "OnClickClose"},
+                               {"target": {"ref": 2}, "method": "OnClickSection", "argument": 1}])");
+  Tap({50, 50});
+  EXPECT_EQ(tabs->clicked, (std::vector<int>{1}));
+  EXPECT_TRUE(ErrorNames(log, "OnClickClose"));
 }
 
 TEST_F(ButtonBindingTest, ACallToADestroyedTargetDoesNothing) {
   SectionTabs* tabs = Load(R"([{"target": {"ref": 2}, "method": "OnClickClose"}])");
   // Found before the target goes away; the button sits on the child object and outlives the
   // component.
-  engine::Button* button = engine::GameObject::Find("Tab")->GetComponent<engine::Button>();
+  engine::Button* button = TabButton();
   engine::Destroy(tabs);
   // Lets a frame pass after Destroy and before the press. From here on tabs must not be used.
   Frames(1);
